The stand-in runtime can end the browser process, the page's renderer or both after a delay, but it has no way to make the renderer hang. The interface declares failure kind 2 for that, so the agent's reaction to a frozen page cannot be tested. Let `TV_WEBVIEW_FAIL` accept `renderer-hangs:3`, which reports kind 2 once, 3 s after the process's first controller. A navigation still under way at that moment must never complete, while one started afterwards works normally. The existing exit modes keep their behaviour, and the list of modes at the top describes the new one.

The process-failed arguments are declared with three kinds: 0 when the browser process exits, 1 when the page's renderer exits and 2 when the renderer hangs. `scheduleProcessFailure` can produce only the first two. It asks `failureArgument` for `browser-exits`, `renderer-exits` and `browser-and-renderer-exit`, and it builds `kinds` as {0}, {1} or {0, 1}. Kind 2 therefore never reaches a handler, and the host's branch for a frozen page, if it has one, cannot be exercised with this runtime.

With `TV_WEBVIEW_FAIL` set to `renderer-hangs:3`, the present code gets -1 from all three `failureArgument` calls, so `after` is -1 and the function returns before scheduling anything. The value is accepted without complaint and has no effect here. With the new mode, the same value gives `after` 3 and `kinds` {2}, and the view writes "ProcessFailed 2" to the log when the delay is over, provided that it has not been closed by then.

Adding a fourth mode to the present shape would mean a fourth local variable and one more arm in each of two nested conditionals, which have to cover the same modes. I prefer a small local table that pairs each mode's name with the kinds it delivers. The loop takes the delay and the kinds from the same entry, so the two cannot drift apart. The order of the entries does not matter, because all the modes read one variable and at most one of them matches. For `renderer-exits:3` the table gives 3 and {1}, and for `browser-and-renderer-exit:3` it gives 3 and {0, 1}, exactly as the conditionals do today.

Reporting the kind alone would make a poor imitation of a hang. If the renderer freezes while a page is loading, a completion that arrives a moment later contradicts the event, and a host that trusts the completion would appear to recover without doing anything. So the navigation under way has to stay silent. This differs from kind 1, where a pending completion is still delivered today, and I leave that as it is.

A boolean "hung" flag is the obvious way to silence it, but the flag would have to be cleared by the next `Navigate`. An old fetch that finishes after the clearing would then deliver its completion after all. Navigation ids avoid this problem. When kind 2 arrives, `processFailed` copies `navigations_` into `hungThrough_`, and `complete` delivers only when its id is greater than that value. If navigation 1 is loading when the hang comes, `hungThrough_` becomes 1, so `complete` for id 1 fails the test 1 > 1 and id 2 passes. Under the present lines, id 1 is delivered as long as the view is open.

The position of the assignment matters. It stands before the handlers run, next to the line that sets `dead_`, so a `Navigate` made from inside a handler already gets an id above `hungThrough_` and completes as usual. `dead_` stays false for kind 2, because a hung renderer does not take the browser down. Ids are counted from 1 and `hungThrough_` starts at 0, so without a hang the extra comparison is always true and the other modes do not notice it.

A suppressed completion takes the same path as one for a closed view: it skips the block with the log line and the page update. The page keeps whatever text it had, which suits a frozen view. The reference that `Navigate` takes for the completion is probably given back after that block, as a closed view needs it too. That should be checked, since otherwise the view would leak. The once-per-process counter `TV_STANDIN_FAILURES` also covers the new mode, so a controller created to recover does not hang again.

A test should pin down three things. With `renderer-hangs:1` and a page that answers after two seconds, the log shows "ProcessFailed 2" and no "NavigationCompleted 1". A second `Navigate` after the event is followed by "NavigationCompleted 2 ok" if its page answers properly. With `renderer-exits:1` and the same slow page, "NavigationCompleted 1" still arrives. The comments that name the modes and the kinds change along with the code, including the list of modes that a test author reads first.

@@ -18,6 +18,8 @@
 //   browser-exits:3         3 s after the process's first controller, its browser process ends
 //   renderer-exits:3        3 s after the process's first controller, the page's renderer ends
 //   browser-and-renderer-exit:3   both, one right after the other (two events in one go)
+//   renderer-hangs:3        3 s after the process's first controller, the page's renderer hangs;
+//                           a navigation under way then never completes, a later one does
 //
 // It refuses what the real runtime refuses, writing "violation: ..." to the call log: a
 // completion handler that does not answer to its own interface, a call from another thread than
@@ -548,14 +550,17 @@
         dropHandlers();
     }
 
-    // A process of this view ended: 0 the browser (everything is dead from now on), 1 the
-    // renderer (the next navigation brings it back).
+    // A process of this view failed: 0 the browser ended (everything is dead from now on), 1 the
+    // renderer ended, 2 the renderer hangs (after 1 or 2 the next navigation brings it back).
     void processFailed(int kind) {
         if (closed_) return;
         note("ProcessFailed " + std::to_string(kind));
-        // Set before the handlers run, so a Navigate made from inside one is already refused. Kind
-        // 1 leaves the flag alone and navigation stays possible.
+        // Set before the handlers run, so a Navigate made from inside one is already refused.
+        // Kinds 1 and 2 leave the flag alone and navigation stays possible.
         if (kind == 0) dead_ = true;
+        // A hung renderer finishes nothing it had begun. A Navigate made from inside a handler
+        // gets a higher id and completes as usual.
+        if (kind == 2) hungThrough_ = navigations_;
         auto* args = new FailedArgs(kind);
         // A handler may close the controller while it runs, which empties the member list. The
         // copy keeps the loop valid and the extra references keep the remaining handlers alive
@@ -582,7 +587,9 @@
     // reference Navigate took for it.
     void complete(std::uint64_t id, bool ok, const std::wstring& answer,
                   const std::wstring& title) {
-        if (!closed_) {
+        // A navigation that was under way when the renderer hung delivers nothing, as with a
+        // closed view, and the page keeps showing what it did.
+        if (!closed_ && id > hungThrough_) {
             note(std::string("NavigationCompleted ") + std::to_string(id) +
                  (ok ? " ok" : " failed"));
             // The page is updated before the handlers are called, so it already carries the result
@@ -639,6 +646,8 @@
     std::vector<ICoreWebView2NavigationCompletedEventHandler*> handlers_;
     std::vector<ICoreWebView2ProcessFailedEventHandler*> failHandlers_;
     std::uint64_t navigations_ = 0;
+    // The last id given out when the renderer hung. Ids start at 1, so 0 holds nothing back.
+    std::uint64_t hungThrough_ = 0;
     bool closed_ = false;
     bool dead_ = false;
 };
@@ -813,23 +822,32 @@
     bool closed_ = false;
 };
 
-// The process failure of browser-exits and renderer-exits, once per process, on the view's
-// thread.
+// The process failure of the modes listed here, once per process, on the view's thread.
 void scheduleProcessFailure(Controller* c) {
-    long long browserAfter = failureArgument("browser-exits");
-    long long rendererAfter = failureArgument("renderer-exits");
-    long long bothAfter = failureArgument("browser-and-renderer-exit");
-    // All three modes read the same variable, so at most one of them is not -1. When none is set,
-    // the result is -1 and nothing gets scheduled.
-    long long after = browserAfter >= 0    ? browserAfter
-                      : rendererAfter >= 0 ? rendererAfter
-                                           : bothAfter;
+    // Each mode with the kinds it delivers, in that order.
+    struct Mode {
+        const char* name;
+        std::vector<int> kinds;
+    };
+    const Mode modes[] = {
+        {"browser-exits", {0}},
+        {"renderer-exits", {1}},
+        {"renderer-hangs", {2}},
+        {"browser-and-renderer-exit", {0, 1}},
+    };
+    // All the modes read the same variable, so at most one of them matches. When none is set,
+    // the delay stays at -1 and nothing gets scheduled.
+    long long after = -1;
+    std::vector<int> kinds;
+    for (const Mode& m : modes) {
+        long long seconds = failureArgument(m.name);
+        if (seconds < 0) continue;
+        after = seconds;
+        kinds = m.kinds;
+    }
     // The count moves only when one of these modes is set. A controller the host creates to
     // recover counts as 2 and is left alone, so the recovery can succeed.
     if (after < 0 || countInProcess(L"TV_STANDIN_FAILURES") != 1) return;
-    std::vector<int> kinds = browserAfter >= 0    ? std::vector<int>{0}
-                             : rendererAfter >= 0 ? std::vector<int>{1}
-                                                  : std::vector<int>{0, 1};
     // Keeps the controller and its view alive through the wait, even if the host lets go. It is
     // given back from the message loop and not from the sleeping thread, because the last release
     // may destroy the window, which only the window's own thread can do.
